The test for handing the view back to the player's pawn barely checks the overview light. It passes when no directional light exists, and it ignores the light after the restore with a pawn. It should verify that the light goes on and off around both restores, so that broken lighting is caught.

The lighting check in this test is a loop over the directional lights in the world, with an `EXPECT_FALSE` on each light's visibility. It runs once, after the second `RestorePlayerView`, when the pawn is gone. If the world holds no directional light, the loop body never runs and the check passes. The test also never establishes that the light was on before the restore, so "off afterwards" does not show that the restore did anything. After the first restore, the one with a pawn, only the view target is checked.

I count the visible directional lights through a small fixture helper and compare the number at four points: one after each `PlaceCameraAround`, zero after each `RestorePlayerView`. The harness header describes exactly this: `PlaceCameraAround` turns the overview lighting on and `RestorePlayerView` turns it off. I could instead keep the loop and assert the total number of lights. That would tie this test to whether the harness hides its light or destroys it, which is not the point here. The visible count holds either way, and zero visible lights at the end is just as strict as the present loop.

Take a harness whose `PlaceCameraAround` never makes a light. The present lines iterate over nothing and pass, whereas the new ones get 0 where they expect 1 straight after the first placement. Now take a `RestorePlayerView` that returns the view to the pawn but leaves the light on in that case. Today the first half still passes, because it only compares the view target with `Pawn`. With the count, the value is 1 where 0 is expected.

The second placement needs its own check as well, because it shows that the lighting comes back on after a restore. Without it, the final zero could simply be left over from the first restore. I take that count before `UnPossess`, so a failure there points at the placement and not at the missing pawn. The view target expectations stay as they are.

@@ -83,6 +83,20 @@
         for (TActorIterator<ACameraActor> It(World); It; ++It)
         {
             ++Count;
+        }
+        return Count;
+    }
+
+    // The directional lights that shine: the harness's overview light is the only one.
+    int32 CountVisibleLights() const
+    {
+        int32 Count = 0;
+        for (TActorIterator<ADirectionalLight> It(World); It; ++It)
+        {
+            if (It->DirectionalLightComponent->IsVisible())
+            {
+                ++Count;
+            }
         }
         return Count;
     }
@@ -267,19 +281,19 @@
     Harness->PlaceCameraAround(-46.0f, 3000.0f, FVector::ZeroVector);
     ACameraActor* Camera = HarnessCamera(Harness);
     EXPECT_EQ(Controller->GetViewTarget(), Camera);
+    EXPECT_EQ(CountVisibleLights(), 1);
     Harness->RestorePlayerView();
     EXPECT_EQ(Controller->GetViewTarget(), Pawn);
+    EXPECT_EQ(CountVisibleLights(), 0);
 
     // No pawn: the lighting is restored but the harness camera stays the view.
     Harness->PlaceCameraAround(-46.0f, 3000.0f, FVector::ZeroVector);
+    EXPECT_EQ(CountVisibleLights(), 1);
     Controller->UnPossess();
     ASSERT_THAT(Controller->GetPawn(), IsNull());
     Harness->RestorePlayerView();
     EXPECT_EQ(Controller->GetViewTarget(), Camera);
-    for (TActorIterator<ADirectionalLight> It(World); It; ++It)
-    {
-        EXPECT_FALSE(It->DirectionalLightComponent->IsVisible());
-    }
+    EXPECT_EQ(CountVisibleLights(), 0);
 }
 
 // ---------------------------------------------------------------------------------
